The test that replays a recording with its jump moved or left out compiles a regular expression and searches the whole recording with it for every change it tries, although the text sought is fixed. Find that place once, and fail clearly if it is missing or repeated.

The loop over `changes` builds each altered script with `std::regex_replace`. On every pass it compiles `std::regex("tick 50\nkey Play 90\ntick 13\n")` and runs it over the whole of `text`. That pattern has no metacharacters, so it is a plain substring, and neither it nor `text` depends on `change`. The regex engine still has to try a match at each position of the recording, which is probably several long `expect` lines of state, and it finds the same place every time.

I search for the jump once, before the table, with `std::string::find`, and keep the parts on either side as `beforeJump` and `afterJump`. Each pass then only concatenates `beforeJump + change.played + afterJump`. Hoisting a compiled `std::regex` out of the loop would save the compilation but keep the repeated search, which probably costs more on a recording of this length. The `std::regex_match` on `replayed.err` stays, because `change.failure` is meant to be a pattern and the error text is short.

`regex_replace` replaces every occurrence, whereas cutting at the first `find` handles only one. The two agree only if the jump stands once in the recording, so I assert that it is found and that `afterJump` does not hold it again. The first assertion also has to come before the `substr` calls, since `jumpAt` would otherwise be `npos`. `regex_replace` also treats its replacement as a format string in which `$` is special; plain concatenation takes `change.played` literally, which is what the test means.

For a `played` of "tick 51\nkey Play 90\ntick 12\n", both forms give the recording with those three lines in place of the original three, so `runHeadless` receives the same script and the existing checks on status and error text still apply. The difference shows if the recording lacks the sequence: today `regex_replace` returns `text` unchanged and the loop replays an unaltered recording, while the new assertion stops the test there and prints the recording. The saving is confined to this test and I expect it to be modest.

@@ -213,6 +213,15 @@
               std::string::npos)
         << text;
 
+    // The jump stands once in the recording, which is cut there once: each
+    // change below goes between the same two parts.
+    const std::string jump = "tick 50\nkey Play 90\ntick 13\n";
+    const std::size_t jumpAt = text.find(jump);
+    ASSERT_NE(jumpAt, std::string::npos) << text;
+    const std::string beforeJump = text.substr(0, jumpAt);
+    const std::string afterJump = text.substr(jumpAt + jump.size());
+    ASSERT_EQ(afterJump.find(jump), std::string::npos) << text;
+
     // The jump is under way at the check, which names all that differs;
     // the jump left out, or moved by one tick after the check, still
     // changes what input the game took when.
@@ -228,8 +237,7 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.played);
-        const ScriptRun replayed = runHeadless(
-            std::regex_replace(text, std::regex("tick 50\nkey Play 90\ntick 13\n"), change.played));
+        const ScriptRun replayed = runHeadless(beforeJump + change.played + afterJump);
         EXPECT_EQ(replayed.status, change.failure.empty() ? 0 : 1);
         EXPECT_TRUE(std::regex_match(replayed.err, std::regex(change.failure))) << replayed.err;
     }
